No object in the generated benchmark drawing has a description, so benchmarks that save, load, copy or free it never pay for that part of a record. Give a share of the objects descriptions of varied length, including groups and their children, with the same seed and count always giving the same ones. Kinds, positions and styles must stay as they are for a given seed, so the drawn picture remains comparable; written files will grow. If memory runs out anywhere, including inside a group, the result should be null, not a drawing with a shortened group.

Generator::object ends by calling style on the new record and returning it, and the group branch of makeBenchDrawing ends with updateGroupBounds. Neither path sets a description, so every record in a benchmark drawing keeps desc null and descLength 0. A description is a separate heap block that the record owns. It is copied with the object, freed with it and written into version 1.4 files. The benchmarks therefore measure those operations on records that are cheaper than the ones in a real drawing.

This matters because the same generator feeds most of the benchmarks. The file, clipboard and recovery benchmarks all start from makeBenchDrawing, and the startup and view benchmarks open a file from writeBenchDrawingFile. If a change makes copying or storing descriptions slow, probably none of them shows it today. Giving some objects descriptions in the generator covers them all at once, with no change to any caller.

The main constraint is reproducibility. Every choice currently comes from rng_ in call order, as the comment above Generator says. If I draw the description choices from rng_ as well, the first extra draw shifts every later one, and the kind, position and colour of almost every following object change. The rendering benchmarks would then draw a different picture, and their timings could not be compared with earlier ones for a reason unrelated to rendering.

So I give Generator a second engine, descRng_, used only for descriptions. It is seeded with ~seed, which always differs from seed, so the two engines never start from the same state. Both depend only on the seed, so a given seed and count still fix the whole drawing. The comment about the one engine becomes false, and so does the file comment's mention of a single seeded std::mt19937, so I reword both.

I considered an extra parameter that turns descriptions on. That needs a changed declaration in the header, and each benchmark would then have to opt in, which leaves the gap open by default. A second pass over the finished list is another possibility, but it has to walk into groups separately and needs its own failure path. Attaching the description where each object is finished is simpler, because that is where the ownership of a half-made object is clear.

Real descriptions vary in length, so a single fixed string would be a poor stand-in. In described, descRange(0, 2) leaves two objects in three without one. For the rest, a draw from 0 to 9 picks the size: 0 to 5 give a label of one to three words, 6 to 8 a sentence of six to twelve words, and 9 a note of thirty to sixty words. Short texts dominate, while the long ones still exercise larger blocks.

Building the text needs a buffer. std::string is the obvious choice, but it can throw std::bad_alloc, whereas makeBenchDrawing reports a lack of memory by returning null. A local array avoids a second way of failing. The longest word in the table is "revised", with seven letters, so each word takes at most eight bytes together with the space or NUL after it. Sixty words therefore fit in 480 bytes, and the result is also far below the 16-bit limit of setDescription.

As an example, suppose the description engine picks a label of two words, "pump" and "valve". The loop copies four bytes and a space, then five bytes and a NUL, so the text is "pump valve" in 11 bytes. Under the present code that object has desc null and descLength 0. With the new code descLength should be 11, since the field counts the NUL, and the stored record grows by those 11 bytes. Its bounds, pen and brush are the same in both cases.

Groups need the same treatment, and their construction currently sits inside makeBenchDrawing. If I add the description there, the failure handling has to be spelled out once more in the middle of the loop. I move the construction into a group method of Generator instead, so that object and group both end with the same call to described. The loop in makeBenchDrawing then only chooses between the two, with i % 50 == 0 still selecting the groups. The method calls link, so that helper has to be declared above the class.

The move also exposes a weakness in the present loop. When gen.object returns null for a child, the loop breaks and the group keeps the children made so far. Suppose the group is to have four children and the third allocation fails. The group then has two children, obj is not null, and the drawing is built on as if nothing had happened. The header promises null when memory runs out, and the file comment says that any failed allocation frees everything.

Descriptions add another allocation per child, so they make that silent shortening a little more likely. In the new method a failed child leads to freeObject on the group, which also frees the children already linked to it, and then to a null result. In the same example, the two finished children and the group are freed, makeBenchDrawing sees a null obj, frees the list from head and returns null. The described helper follows the same rule: if setDescription fails, it frees the object it was given.

One detail of the move needs care. The child's position is computed by two range calls inside one argument list, and C++ does not specify the order in which function arguments are evaluated. Splitting them into two named variables looks tidier, but it fixes an order that may not be the one the compiler uses now, and that could change the drawing. I keep the expression in its present form, and I keep the draw of the child count before the first child, so rng_ is consumed as before.

Some results do change, and that is intended. Files written for the benchmarks become larger, and timings for saving, loading, copying and freeing are no longer directly comparable with earlier ones. The picture should not change, because described touches only the description and I do not expect rendering to read it, though that is worth a quick check. The number of top-level objects stays equal to count.

A test should build two drawings with the same seed and count and check that their descriptions match object by object, children included. It should also check that some objects have a description and some do not, and that descLength equals the length of the text plus one wherever desc is set. Writing such a drawing and reading it back should return the same descriptions. The failure path is harder to reach, since it needs an allocator that can be made to fail on request.

@@ -1,8 +1,9 @@
 /*
- * Builds the benchmarks' random drawing from a seeded std::mt19937, so a given seed and count
- * always give the same objects. makeBenchDrawing makes every fiftieth top-level object a group of
- * generated children and the rest single objects from Generator::object, chaining them by next and
- * prev after a LIST_HEAD. Any failed allocation frees everything made so far.
+ * Builds the benchmarks' random drawing from two seeded std::mt19937 engines, so a given seed and
+ * count always give the same objects. makeBenchDrawing makes every fiftieth top-level object a
+ * group of generated children and the rest single objects from Generator::object, chaining them by
+ * next and prev after a LIST_HEAD. About a third of the objects, groups and children included,
+ * carry a description. Any failed allocation, in a group too, frees everything made so far.
  * writeBenchDrawingFile builds such a drawing, writes it and frees it.
  */
 #include "bench_drawing.h"
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Every choice comes from the one engine in call order, so the order of the calls fixes the
-// drawing.
+void link(DrawObject* pred, DrawObject* obj) { pred->next = obj, obj->prev = pred; }
+
+// Every choice comes from one of two engines in call order, so the order of the calls fixes the
+// drawing. Descriptions have an engine of their own: whatever is drawn for them leaves the kinds,
+// positions and styles of a seed as they are.
 class Generator {
 public:
-  explicit Generator(unsigned seed) : rng_(seed) {}
+  explicit Generator(unsigned seed) : rng_(seed), descRng_(~seed) {}
 
   // Both ends are inclusive: range(0, 3) yields 0, 1, 2 or 3.
   int range(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -44,9 +48,35 @@
         return nullptr;
       shape(obj, x, y);
     }
-    if (obj)
-      style(obj);
-    return obj;
+    if (!obj)
+      return nullptr;
+    style(obj);
+    return described(obj);
+  }
+
+  // A group of three to five children, linked by next and selNext. Null, with everything made for
+  // it freed, when any part of it cannot be allocated.
+  DrawObject* group(int x, int y) {
+    DrawObject* obj = newObject(GROUP, 0);
+    if (!obj)
+      return nullptr;
+    DrawObject* last = nullptr;
+    // Children sit up to 20 units from the group's corner, the first hung on obj->child.
+    for (int c = range(3, 5); c > 0; --c) {
+      DrawObject* child = object(x + range(0, 20), y + range(0, 20));
+      if (!child) {
+        // Frees the children linked so far as well.
+        freeObject(obj);
+        return nullptr;
+      }
+      if (last)
+        link(last, child), last->selNext = child;
+      else
+        obj->child = child;
+      last = child;
+    }
+    updateGroupBounds(obj);
+    return described(obj);
   }
 
 private:
@@ -69,6 +99,37 @@
     obj->bkMode = int16_t(range(0, 3) ? OPAQUE : TRANSPARENT);
   }
 
+  // range, but from the descriptions' engine.
+  int descRange(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(descRng_); }
+
+  // Gives one object in three a description. Returns obj, or null after freeing it when the
+  // description cannot be allocated.
+  DrawObject* described(DrawObject* obj) {
+    if (descRange(0, 2) != 0)
+      return obj;
+    static const char* const WORDS[] = {"north", "wall", "pump",  "valve",   "see",   "sheet",
+                                        "drawn", "to",   "scale", "revised", "spare", "part"};
+    // Six draws in ten give a label of a few words, three a sentence and one a long note.
+    int size = descRange(0, 9);
+    int words = size < 6   ? descRange(1, 3)
+                : size < 9 ? descRange(6, 12)
+                           : descRange(30, 60);
+    // At most 60 words of at most eight bytes: "revised" and the space or NUL after it.
+    char text[60 * 8];
+    size_t used = 0;
+    for (int i = 0; i < words; ++i) {
+      const char* word = WORDS[descRange(0, 11)];
+      size_t length = std::strlen(word);
+      std::memcpy(text + used, word, length);
+      used += length;
+      text[used++] = i + 1 < words ? ' ' : '\0';
+    }
+    if (setDescription(obj, text))
+      return obj;
+    freeObject(obj);
+    return nullptr;
+  }
+
   void shape(DrawObject* obj, int x, int y) {
     int w = range(4, 60), h = range(4, 60);
     obj->bounds = {int16_t(x), int16_t(y), int16_t(x + w), int16_t(y + h)};
@@ -125,9 +186,8 @@
   }
 
   std::mt19937 rng_;
+  std::mt19937 descRng_; // descriptions only
 };
-
-void link(DrawObject* pred, DrawObject* obj) { pred->next = obj, obj->prev = pred; }
 
 } // namespace
 
@@ -138,29 +198,8 @@
   for (int i = 0; head && i < count; ++i) {
     // At least 80 units in from the right and bottom edges, so most objects stay on the drawing.
     int x = gen.range(0, BENCH_DRAWING_WIDTH - 80), y = gen.range(0, BENCH_DRAWING_HEIGHT - 80);
-    DrawObject* obj = nullptr;
-    // Objects 0, 50, 100 and so on: 200 groups in 10,000 objects.
-    if (i % 50 == 0) {
-      // A group of three to five children, linked by next and selNext.
-      obj = newObject(GROUP, 0);
-      DrawObject* last = nullptr;
-      // Children sit up to 20 units from the group's corner, the first hung on obj->child; a
-      // failed child ends the loop, and the group keeps the children made so far.
-      for (int c = gen.range(3, 5); obj && c > 0; --c) {
-        DrawObject* child = gen.object(x + gen.range(0, 20), y + gen.range(0, 20));
-        if (!child)
-          break;
-        if (last)
-          link(last, child), last->selNext = child;
-        else
-          obj->child = child;
-        last = child;
-      }
-      if (obj)
-        updateGroupBounds(obj);
-    } else {
-      obj = gen.object(x, y);
-    }
+    // Objects 0, 50, 100 and so on are groups: 200 in 10,000 objects.
+    DrawObject* obj = i % 50 == 0 ? gen.group(x, y) : gen.object(x, y);
     if (!obj) {
       freeObjects(head, Links::NEXT);
       return nullptr;
